When building an attribute table fails, the error is hard to act on. "attribute handles run out" does not say at which attribute, and the UUID length errors for characteristics and descriptors show neither the rejected UUID nor its place in the table. These errors should keep their present wording at the start and then identify the attribute and what contains it, so that a wrong definition can be found quickly.

Except for a start handle that is already in use, the build loop reports its failures as fixed sentences. A characteristic or descriptor UUID of the wrong length gives only the rule, "must have 4 or 32 hexadecimal digits", and a service, characteristic or descriptor that gets no handle gives the same "attribute handles run out" at all three levels. The loop knows exactly which definition it is working on, but none of that reaches the text. The scenario code and the virtual module both pass a string for the error, so they probably show it to whoever wrote the definitions, and that person has to search the whole table by hand.

I want each of these errors to carry the path down to the failing attribute. The UUID alone is not enough, because a table may contain two services with the same UUID, and a service may contain several characteristics with the same UUID. The service is therefore named with its start handle, and a descriptor's characteristic with its value handle. Both handles are already assigned when they are needed. An index into the definitions would also work, but the loops are range-based and keep no counter, and handles are what the rest of the table is addressed by.

I put the location text into two small lambdas, in the same way as fail and take, instead of building strings up front. The service location is needed in four messages and the characteristic location in two, so writing them out each time would invite differences. A lambda also means that a successful build formats nothing, which suits the caller that passes nullptr for the error and only wants the table.

Take a service 180D starting at handle 1, whose characteristic 2A37 has value handle 3 and a descriptor with the four UUID bytes 29 02 00 00. Today the text is "descriptor UUID must have 4 or 32 hexadecimal digits". Afterwards it continues with: , but "29020000" on characteristic 2A37 with value handle 3 in service 180D starting at handle 1 has 8. For a service 180F placed at handle 65535 with one characteristic 2A19, the declaration gets no handle, and "attribute handles run out" becomes "attribute handles run out at characteristic 2A19 in service 180F starting at handle 65535". The rejected UUID is quoted so that an empty one still reads sensibly, as "" with 0 digits.

The conditions and the order of the checks stay as they are, so the same definitions are accepted and rejected, and only the text grows. I keep the old sentence as the beginning of each message, so a check that looks for that wording still matches, although any comparison with the complete text would have to be looked for. Tests should pin down one wrong UUID at characteristic level and one at descriptor level, and exhaustion at each of the three levels. A case with two characteristics of the same UUID should confirm that the value handle in the message points to the right one.

@@ -82,17 +82,26 @@
         unsigned h = 0;
         // The service declaration takes the first handle of the service.
         if (!take(h))
-            return fail("attribute handles run out");
+            return fail("attribute handles run out at service " + hexUuid(sd.uuid));
         s.startHandle = static_cast<std::uint16_t>(h);
+        // Error text that places an attribute in this service. The start handle tells services
+        // with the same UUID apart.
+        auto inService = [&] {
+            return " in service " + hexUuid(sd.uuid) + " starting at handle " +
+                   std::to_string(s.startHandle);
+        };
         for (const auto& cd : sd.characteristics) {
             if (!validUuid(cd.uuid))
-                return fail("characteristic UUID must have 4 or 32 hexadecimal digits");
+                return fail("characteristic UUID must have 4 or 32 hexadecimal digits, but \"" +
+                            hexUuid(cd.uuid) + "\"" + inService() + " has " +
+                            std::to_string(cd.uuid.bytes.size() * 2));
             GattCharacteristic c;
             unsigned decl = 0, value = 0;
             // Each characteristic takes two consecutive handles, declaration then value, e.g. 2
             // and 3 in a service starting at 1.
             if (!take(decl) || !take(value))
-                return fail("attribute handles run out");
+                return fail("attribute handles run out at characteristic " + hexUuid(cd.uuid) +
+                            inService());
             c.declHandle = static_cast<std::uint16_t>(decl);
             c.valueHandle = static_cast<std::uint16_t>(value);
             c.properties = cd.properties;
@@ -100,12 +109,21 @@
             c.value = cd.value;
             c.notifyInterval = cd.notifyInterval;
             c.notifyValues = cd.notifyValues;
+            // Error text that places a descriptor. A service may hold several characteristics with
+            // the same UUID, so the value handle is given too.
+            auto onCharacteristic = [&] {
+                return " on characteristic " + hexUuid(c.uuid) + " with value handle " +
+                       std::to_string(c.valueHandle) + inService();
+            };
             for (const auto& dd : cd.descriptors) {
                 if (!validUuid(dd.uuid))
-                    return fail("descriptor UUID must have 4 or 32 hexadecimal digits");
+                    return fail("descriptor UUID must have 4 or 32 hexadecimal digits, but \"" +
+                                hexUuid(dd.uuid) + "\"" + onCharacteristic() + " has " +
+                                std::to_string(dd.uuid.bytes.size() * 2));
                 unsigned dh = 0;
                 if (!take(dh))
-                    return fail("attribute handles run out");
+                    return fail("attribute handles run out at descriptor " + hexUuid(dd.uuid) +
+                                onCharacteristic());
                 c.descriptors.push_back({static_cast<std::uint16_t>(dh), dd.uuid, dd.value});
             }
             // next - 1 is the last handle taken: the last descriptor, or the value handle when
